The checks in the song choice tests can give the wrong answer. The long test song repeats the same notes every forty rows, so a seek that lands in the wrong place can still play what the test looks for. The search through the device's bytes also accepts a match that starts in the middle of a frame. The "past the end" check passes even if the song simply runs out. If the player does not start, or the reference render comes back short, the test goes on into invalid accesses. Make these checks fail cleanly whenever the sound or the set-up is wrong.

The seek tests rest on one idea: render the song offline from a given time, then look for those bytes in what the in-memory device played. That only proves something if the bytes identify one place in the song and the search accepts only a real match. Neither holds fully today.

The song comes first. `LongSong` writes the note `30 + (row * 7 + p * 3) % 40` into 64 rows of each of eight patterns, always with volume column 0. Only 40 different notes exist, and each row moves seven steps around that circle. Two rows with the same note are therefore followed by the same notes for as long as both stay inside their patterns. In pattern 0, rows 1 and 41 are both note 37, and both are followed by 44. Row 12 of pattern 1 is 37 as well, since 84 plus 3 is 87 and leaves 7, and row 13 is again 44.

The half second that the seek test looks for is 22050 frames. At the builder's default speed 6 and tempo 125 a row lasts 5292 frames, so the reference covers little more than four rows. A seek that lands forty rows off can thus play exactly the notes expected. At most the vibrato phase could tell the two places apart. Whether that phase carries over from note to note is the engine's business, and I do not want the check to depend on it.

I make every row distinct instead. The note becomes `20 + (row * 7 + p * 3) % 64`. Seven has no common factor with 64, so the 64 rows of a pattern get 64 different notes, from 20 to 83, inside the XM range of 1 to 96. Each pattern also gets its own volume, `0x2C + 4 * p`, which runs from 0x2C to 0x48. In the volume column these bytes set volumes 28 to 56. Row 41 of pattern 0 is now note 51 and row 1 is note 27, while row 12 of pattern 1 is note 43 at the next volume.

A longer reference would be the other way to tell places apart, but it would have to span more than a whole cycle of forty rows, which is nearly five seconds, and the device would have to play at least as much after each seek. Changing the song costs nothing at run time. Timing does not change either, because speed, tempo, order list and row count stay as they are.

The search is the second weakness. `Heard` skips leading silence in steps of four bytes, but then hands the rest to `std::search`, which tries every byte offset. Audio here is 16-bit stereo with four bytes a frame, so a match at byte 2 means the left samples sit where the right ones belong. Take the part 1, 0, 2, 0, 3, 0, 4, 0 and a device that played 9, 9, then those eight bytes, then 9, 9. The present function finds it at offset 2 and returns true, although no frame played equals a frame of the part.

With the new loop, candidates start at `from` rounded up to a frame boundary and advance by `kFrameBytes`. For that example they are offsets 0 and 4, neither matches, and the answer is false. If four bytes of 9 come first, the match at offset 4 is still found. A part that is empty or entirely silent still gives false, and a `from` beyond the end of `played` fails the loop condition straight away, so the separate comparison is no longer needed. The starting points the player tests pass are sizes of what the device has played, which should be whole frames anyway, so the rounding is a safeguard.

The third weakness is the last check of the seek test. After about a second of play it presses the period key seven times and allows 600 frames, ten seconds, for the song to stop. The song has 512 rows and lasts 61.44 seconds. Six of those moves already bring it to about 61 seconds. If the player simply ignored a move past the end, the song would probably play its last moments and stop by itself, and the check would pass.

Cutting the 600 frames is tempting, but how long the player takes to stop, including any fade, is not something this test should guess. I keep the key presses, which still exercise the real path, and put a second case beside them. From half a second in, a single `SeekBy` of 70 seconds aims beyond the end. If that move were ignored, ten seconds of play would leave the song at about 10.5 seconds and still running, so the check would fail as it should. `SeekBy` promises that a move past the end ends the song, so this holds the player only to what it already states.

The remaining trouble is what happens when set-up goes wrong. `open` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. The calling test then reads `state()` and the device's ring although the player never started, and `HeadlessPlayer` reaches both through pointers that may be null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the start-up error already printed.

The same applies to `quarter.erase`, which removes 11025 frames without checking that the render has that many. `RenderBytes` returns an empty vector when the module does not load, and the erase range would then run past the end. An `ASSERT_GT` on the size stops the test first. A healthy render of 33075 frames passes it easily.

Since the song and the search are now what the other tests trust, each gets its own case. One pins `Heard` with the small arrays above, including a start after the match. The other renders a minute of the song and takes half a second at 5, 15 and so on up to 55 seconds. Each stretch must be found at its own place and not again from a tick later on. A stretch of 25 ticks holds at least three whole rows, so the distinct notes and volumes rule out a second match.

Looking only forward from each stretch is enough for the ones sampled, and it keeps the search cheap, because most candidates fail on the first frame. What still has to be checked by running the tests is that the player and the offline render agree on the new notes. I expect so, because both sides play the same file through the same engine, and nothing in the comparison depends on which notes are used.

@@ -38,8 +38,11 @@
   xm.channels = 1;
   xm.orders = {0, 1, 2, 3, 4, 5, 6, 7};
   xm.instruments = {LoopedSquare()};
+  // No row sounds like another, so a stretch of the song tells where it was played from: the 64
+  // rows of a pattern have 64 different notes, and every pattern has a volume of its own.
   for (int p = 0; p < 8; ++p)
-    for (int row = 0; row < 64; ++row) xm.cell(p, row, 0, {30 + (row * 7 + p * 3) % 40, 1, 0, 4, 0x23});
+    for (int row = 0; row < 64; ++row)
+      xm.cell(p, row, 0, {20 + (row * 7 + p * 3) % 64, 1, 0x2C + 4 * p, 4, 0x23});
   return xm.bytes();
 }
 
@@ -47,13 +50,45 @@
   return RenderBytes(LoadedSong(path).get(), settings);
 }
 
-// Whether the device played `part` whole (from its first sound) after byte `from`.
+// Whether the device played `part` whole (from its first sound) after byte `from`. Only matches
+// that begin with a whole frame count: at any other byte the samples or the sides are mixed up.
 bool Heard(const std::vector<uint8_t>& played, const std::vector<uint8_t>& part, size_t from) {
+  constexpr size_t kFrameBytes = 4;
   size_t first = 0;
   while (first + 4 <= part.size() && !(part[first] | part[first + 1] | part[first + 2] | part[first + 3])) first += 4;
-  if (first >= part.size() || from > played.size()) return false;
-  return std::search(played.begin() + static_cast<ptrdiff_t>(from), played.end(), part.begin() + static_cast<ptrdiff_t>(first),
-                     part.end()) != played.end();
+  if (first >= part.size()) return false;
+  const auto sound = part.begin() + static_cast<ptrdiff_t>(first);
+  const size_t length = part.size() - first;
+  size_t at = (from + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
+  for (; at + length <= played.size(); at += kFrameBytes) {
+    if (std::equal(sound, part.end(), played.begin() + static_cast<ptrdiff_t>(at))) return true;
+  }
+  return false;
+}
+
+TEST(HeardTest, AMatchBeginsWithAWholeFrame) {
+  const std::vector<uint8_t> part = {1, 0, 2, 0, 3, 0, 4, 0};
+  const std::vector<uint8_t> aFrameLater = {9, 9, 9, 9, 1, 0, 2, 0, 3, 0, 4, 0};
+  const std::vector<uint8_t> aSampleLater = {9, 9, 1, 0, 2, 0, 3, 0, 4, 0, 9, 9};
+  EXPECT_TRUE(Heard(aFrameLater, part, 0));
+  EXPECT_TRUE(Heard(aFrameLater, part, 4));
+  EXPECT_FALSE(Heard(aFrameLater, part, 8)) << "played before the byte asked for";
+  EXPECT_FALSE(Heard(aSampleLater, part, 0)) << "left and right have changed places";
+}
+
+TEST(LongSongTest, AHalfSecondOfItIsHeardAtItsOwnPlaceOnly) {
+  const LoadedSong song(LongSong());
+  RenderSettings minute;
+  minute.maxFrames = 60 * 44100;
+  const std::vector<uint8_t> whole = RenderBytes(song.get(), minute);
+  ASSERT_EQ(whole.size(), 60u * 44100 * 4);
+  for (int second = 5; second < 60; second += 10) {
+    const size_t at = static_cast<size_t>(second) * 44100 * 4;
+    const auto begin = whole.begin() + static_cast<ptrdiff_t>(at);
+    const std::vector<uint8_t> stretch(begin, begin + 22050 * 4);
+    EXPECT_TRUE(Heard(whole, stretch, at)) << "at " << second << " s";
+    EXPECT_FALSE(Heard(whole, stretch, at + 882 * 4)) << "the stretch at " << second << " s comes again";
+  }
 }
 
 class SongChoiceTest : public PlayerFixture {
@@ -66,7 +101,7 @@
 
 TEST_F(SongChoiceTest, BracketsAndThePadChooseTheSongAndTheDeviceHearsItAsRendered) {
   const std::string path = dir.write("two.xm", TwoSongs());
-  open("", path);
+  ASSERT_NO_FATAL_FAILURE(open("", path));
   ASSERT_EQ(state().subSongs.size(), 2u);
   key(kVkLeftBracket);
   EXPECT_EQ(notice(), "FIRST SUBSONG");
@@ -94,7 +129,7 @@
 
 TEST_F(SongChoiceTest, AllSubSongsPlayInTurnThenTheListGoesOn) {
   const std::string path = dir.write("two.xm", TwoSongs());
-  open("SUBSONGS=ALL\n", path);
+  ASSERT_NO_FATAL_FAILURE(open("SUBSONGS=ALL\n", path));
   int f = 0;
   while (f < 1200 && state().subSong == 0) frame(), ++f;
   EXPECT_EQ(state().subSong, 1) << "after the first song's pass and fade";
@@ -105,7 +140,7 @@
 
 TEST_F(SongChoiceTest, TenSecondsOnAndBackPlayWhatARenderFromThereGives) {
   const std::string path = dir.write("long.xm", LongSong());
-  open("", path);
+  ASSERT_NO_FATAL_FAILURE(open("", path));
   frame(30);
   key(kVkPeriod);
   key(kVkPeriod);
@@ -130,6 +165,7 @@
   RenderSettings start;
   start.maxFrames = 33075;
   std::vector<uint8_t> quarter = Render(path, start);
+  ASSERT_GT(quarter.size(), 11025u * 4) << "the render is too short to look for";
   quarter.erase(quarter.begin(), quarter.begin() + 11025 * 4);
   EXPECT_TRUE(Heard(played(), quarter, before));
 
@@ -138,5 +174,17 @@
   EXPECT_EQ(send(ENG_IS_PLAYING), 0) << "a move past the end ends the song";
 }
 
+// Moves of ten seconds come so near the end that the song could run out by itself. Here it stands
+// near its start, and the ten seconds waited for would not bring it to its end.
+TEST_F(SongChoiceTest, OneMovePastTheEndEndsASongNearItsStart) {
+  const std::string path = dir.write("long.xm", LongSong());
+  ASSERT_NO_FATAL_FAILURE(open("", path));
+  frame(30);
+  ASSERT_EQ(send(ENG_IS_PLAYING), 1);
+  SeekBy(state(), 70);
+  for (int f = 0; f < 600 && send(ENG_IS_PLAYING) == 1; ++f) frame();
+  EXPECT_EQ(send(ENG_IS_PLAYING), 0) << "the move ends the song, not the time played since";
+}
+
 }  // namespace
 }  // namespace tvp::test
